A misbehaving scramble tool can take the whole test program down instead of failing its own test. If the tool hangs, the wait for its exit never returns. If it stops reading a large piped input, the write blocks, and if it ends with input still unwritten, SIGPIPE kills the test program. We want such a run to end within a bounded time and show up as an ordinary test failure. A tool that properly refuses without reading its input should still pass, and that should be covered with an input larger than a pipe holds.

These tests start the tool as a child process and talk to it through pipes or a pseudo-terminal. The point of such a test is to catch a tool that behaves badly, so the code around the child has to survive bad behaviour. At present it does not in two places: where the piped input is written and where the child is reaped.

Reaping is the simpler one. `RunPiped` and both terminal tests call `waitpid` with 0 as the last argument, which blocks until the child has ended, however long that takes. `ReadAll` comes just before the wait in the terminal tests and probably has a limit of its own. Even so, a limit on reading does not help if the following call can wait forever.

The interrupt test shows this well. It writes the four bytes `hun\x03` and expects the tool to die of SIGINT. Suppose the tool came to swallow the interrupt and went on waiting for its line. Once `ReadAll` gives up, the present `waitpid` blocks for good, because no more input is coming. The `WIFSIGNALED` check that exists to catch this very fault is never reached, and neither is any test after it.

Writing has two problems. The call in `RunPiped` hands the whole input to one blocking `write`. As the comment there says, a Linux pipe holds 65,536 bytes by default, so an input of 70,000 bytes is finished only after the tool has read some of it. A tool that stays alive without reading leaves the test stuck in that `write`.

The other problem appears when the tool ends early. The parent has already closed `in[0]`, so once the child is gone nobody holds the read end. The kernel then raises SIGPIPE in the writer, and its default action is to terminate the process. The message "input not written" is not produced in that case, because the test program is dead before `write` returns. Even a short input is open to this if the child happens to end before the parent writes.

I want the waiting to live in one helper, `WaitForExit`, used by all three callers. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. After ten seconds it reports a failure, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the last blocking `waitpid` should return promptly. An `alarm` would be shorter to write, but its default action ends the test program, which is the outcome I want to avoid.

The status after such a kill also has to make sense to the callers. For the interrupt test, `WTERMSIG` gives SIGKILL where SIGINT is expected, so the check fails as it should. For the prompt test, `WIFEXITED` is false, so its check for exit code 0 fails as well. The failure reported by the helper says why, so nobody has to work it out from a raw status number.

One edge case in the helper is dangerous enough to handle first. If the child could not be created, `pid` is -1, and `kill` with -1 means every process the caller is allowed to signal. `RunPiped` passes `pid` on as it is, so `WaitForExit` refuses a value of 0 or below with a failure and returns -1. That value is neither a normal exit nor a signal to the wait macros, so checks on it fail too.

For the input I add `WriteInput`, which sets `O_NONBLOCK` on the write end, waits for room with `poll` in steps of 100 ms and keeps count of what has been written. The ten-second deadline is looked at on each pass through the loop. The flag belongs to the open file description of the write end, while the read end has its own, so the tool still gets an ordinary blocking standard input. A partial write becomes normal here, which is why the loop continues from `written`.

SIGPIPE has to be ignored while writing, and the place matters. An ignored signal stays ignored through `execv`, so ignoring it before the child is created would make the tool run under conditions that a user's shell does not normally give it. I therefore ignore it inside `WriteInput`, which runs in the parent once the child exists, and restore the previous handler afterwards. A write to an abandoned pipe then fails with `EPIPE`.

I do not treat `EPIPE` as a failure. A tool that refuses its arguments has no reason to read standard input, and whether ending was right is a question for its exit code and messages. This does not weaken the present check, since today the same situation kills the process instead of reaching it. Other write errors are still reported as "input not written", now with the system's explanation, and `EAGAIN` and `EINTR` lead to another try.

The table of refused pipes is the natural place to pin this down. It already has a case with no arguments and the input `secret\n`, which expects "TEXT is missing" although that input holds a perfectly good line. So the refusal does not depend on the input, and the same arguments with 70,000 bytes must give the same message. A tool that reads none of it leaves at least 4,464 bytes that do not fit into the pipe. Under the present code the parent is then killed by SIGPIPE. With `WriteInput` the write ends with `EPIPE`, and the run goes on to be judged like the others.

A tool that could not be started at all behaves in a similar way: the child calls `_exit(127)` without touching its input. With a 70,000-byte input that also kills the test program today, whereas afterwards the status carries 127 and can be checked. An empty input needs no special condition any more, because the loop in `WriteInput` does not run for it.

I keep the limit at ten seconds for each step instead of one budget for the whole run. That leaves the reading helpers and their signatures alone, at the price that a hanging tool can use up several limits in a row before its test fails. I do not add a test that hangs on purpose, since it would cost that time on every run. A tool that behaves well is noticed within about 10 ms of its exit, so normal runs should hardly become slower.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,73 @@
   _exit(127);
 }
 
+// Writes the tool's input, failing the test when the tool has neither taken all of it nor ended
+// after a few seconds. A tool that ends with input left over is no failure here: the callers'
+// checks on the exit code and the output decide whether it was right to.
+void WriteInput(int fd, const std::string& input) {
+  // A blocking write of more than the pipe has room for would wait past any deadline. The flag
+  // belongs to the write end alone, so the tool still reads from a blocking standard input.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "input not written: " << strerror(errno);
+    return;
+  }
+  // A write to a pipe that nobody reads any more raises SIGPIPE, which would end the whole test
+  // program. It is ignored only here, after the fork, because an ignored signal stays ignored
+  // through execv and the tool would run with it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t written = 0;
+  while (written < input.size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "input not read; written so far: " << written << " of " << input.size() << " bytes";
+      break;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // A reader that is gone also makes poll return above 0, and the write then reports EPIPE.
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      break;  // the tool has ended
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "input not written: " << strerror(errno);
+      break;
+    }
+  }
+  signal(SIGPIPE, old_handler);
+}
+
+// Reaps the tool and returns its status as waitpid reports it. A tool that does not end within a
+// few seconds is killed and the test fails, since a plain waitpid would hold up the test program
+// for as long as the tool hangs.
+int WaitForExit(pid_t pid) {
+  // After a failed fork pid is -1, which kill below would take as every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the tool was not started";
+    return -1;
+  }
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "exit status not available: " << strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    poll(nullptr, 0, 10);  // only sleeps; waitpid has no time limit of its own
+  }
+  ADD_FAILURE() << "the tool did not end and is killed";
+  // SIGKILL cannot be caught, so the wait below is short, and the status it gives fails the
+  // callers' checks on the exit code and on SIGINT alike.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs the tool with standard input from a pipe holding `input`.
 ToolResult RunPiped(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
@@ -83,11 +152,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // A Linux pipe holds 65,536 bytes by default, so the 70,000-byte case completes here only after
-  // the tool has read part of it.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "input not written";
-  }
+  // A Linux pipe holds 65,536 bytes by default, so a 70,000-byte input is written in full only if
+  // the tool reads part of it.
+  WriteInput(in[1], input);
   // Ends the tool's input. It has to come before the reading below, or a tool waiting for more
   // input and this process would wait for each other.
   close(in[1]);
@@ -97,7 +164,7 @@
   close(out[0]);
   close(err[0]);
   // Reaped after both outputs are drained, because a child blocked on a full pipe would not exit.
-  waitpid(pid, &result.status, 0);
+  result.status = WaitForExit(pid);
   return result;
 }
 
@@ -150,6 +217,8 @@
       {"empty input", {"-"}, "", "standard input holds no line"},
       {"endless line", {"-"}, std::string(70000, 'x'), "too long"},
       {"no TEXT and no terminal", {}, "secret\n", "TEXT is missing"},
+      // More than a pipe holds, so a tool that refuses at once ends with input still unwritten.
+      {"no TEXT and a long input left unread", {}, std::string(70000, 'x'), "TEXT is missing"},
   };
   for (const Case& c : kCases) {
     const ToolResult r = RunPiped(c.args, c.input);
@@ -211,8 +280,7 @@
     EXPECT_FALSE(EchoIsOn(t.master)) << "echo on while the text is typed";
     ASSERT_EQ(write(t.master, "hunter2\n", 8), 8);
     const std::string rest = ReadAll(t.master);
-    int status = -1;
-    waitpid(t.pid, &status, 0);
+    const int status = WaitForExit(t.pid);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
     EXPECT_EQ((prompt + rest).find("hunter2"), std::string::npos) << "the text was echoed: " << prompt + rest;
@@ -236,8 +304,7 @@
   // tool is still waiting for its line.
   ASSERT_EQ(write(t.master, "hun\x03", 4), 4);  // Ctrl-C half-way through
   ReadAll(t.master);
-  int status = -1;
-  waitpid(t.pid, &status, 0);
+  const int status = WaitForExit(t.pid);
   // The process must die of the signal itself: restoring the echo and then exiting with a code
   // would not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
